In the capture pipe tests, the meter callback appends to a list that is local to the test function, but levels are posted to the test object, which lives for the whole run. A function that returns with levels still queued, for example after a failed check, leaves callbacks pointing at a destroyed list, and the next delivery in another test writes through them. Levels queued in one test function must never reach a list that is gone. Please also cover the pipe's promise that queued levels are dropped when their receiving object is destroyed.

The problem is one of lifetimes. `makePipe` builds a callback that captures `emitted`, a raw pointer to a `QList<AudioMeterLevels>`, and passes `context` to the pipe as the object that the levels are posted to. The test functions pass the address of a local list and `this`. The list dies when the function returns, while `this` is the test object, which survives until the whole run ends. Any level still queued at the return therefore stays deliverable and holds a pointer to dead storage.

`foreignBuffersAreDropped` is the clearest case. It hands the pipe 4410 frames at 44.1 kHz and 4800 frames at 48 kHz, and at least the second buffer is long enough to produce a meter emission. The function is interested in `sampleCount()` and does not deliver the posted events. `conversion` is probably in the same position, because it feeds half a second of tone through its pipe and then looks at the captured samples.

`meterEmissions` has a less obvious version of the same fault. It does call `sendPostedEvents()`, but only after the loop. `QCOMPARE` returns from the function when it fails, so a wrong counter on the second buffer leaves the first buffer's level in the queue. The next data row then delivers that level along with its own. The callback appends through a pointer to the previous row's list, which is undefined behaviour: it may crash, or it may inflate the new row's count if the new list occupies the same stack slot. One honest failure can turn into a confusing second one.

With every check passing and the functions run in their declared order, the fault probably stays hidden, because the later functions do not seem to deliver events. That is luck rather than design. Qt Test lets me name functions on the command line, so running `foreignBuffersAreDropped` and then `meterEmissions` is enough to deliver a stale callback. Any new test that delivers events and comes after these functions would do the same.

The pipe already offers the right tool. Its constructor documents that levels are dropped if the context object is gone by the time they would arrive, and it keeps that object in a `QPointer`. So the receiving object should be as short-lived as the list. I pair the two in a small `MeterLog` struct, with `levels` declared first and `receiver` second. C++ destroys members in reverse order of declaration, so `receiver` goes first and takes its queued calls with it while the list is still valid. This holds on an early return as well as on a normal one.

I considered calling `sendPostedEvents()` at the end of each function. That does not help when a failed `QCOMPARE` or `QVERIFY` returns earlier, which is exactly when stale events are likely. Giving the callback shared ownership of the list would remove the bad write, but old callbacks would still run inside unrelated tests. A separate local `QObject` in each function would work, but only if everybody remembers to declare it after the list. Putting the order into one type, and having `makePipe` accept that type in place of a list pointer and a context, makes the mistake hard to repeat.

Take a 48 kHz run of `meterEmissions` whose first buffer emits and whose second buffer fails the counter check. At present the function returns with one call queued for `this`, and the next row's `sendPostedEvents()` executes it against the dead list. With `MeterLog`, the return destroys `receiver`, the queued call disappears, and the next row counts only its own levels.

The expectations of the existing tests stay as they are. `meterEmissions` still verifies that the list is empty before delivery, which shows that levels are posted rather than called in place, and it still compares the count afterwards. `sliceLevels` still expects one emission or none and reads the first entry. Only the name through which they reach the list differs. `receiver` is a `std::unique_ptr` so that a test can also destroy it on purpose, before the list.

That matters because the tests now lean on the dropping behaviour, so it deserves a check of its own. The new case sends 4800 frames at 48 kHz, delivers, and expects one entry. It sends the same buffer again, destroys the receiver while the second level is queued, delivers, and still expects one entry. Without the drop the list would hold two.

A count of one would also result if the second buffer had never emitted, so the case pins the meter counter too. The interval at 48 kHz is a twelfth of a second, 4000 frames, so two buffers of 4800 frames leave 9600 minus 8000, which is 1600. Finally, the case finishes the pipe and expects about 3200 samples at 16 kHz, with the same tolerance of two that `foreignBuffersAreDropped` probably uses. This confirms that losing the meter's receiver does not cost the recording any audio.

@@ -41,13 +41,21 @@
     return AudioBuffer::fromChannels(rate, {data});
 }
 
+// Where a test's meter levels arrive. They are posted, so some may still be
+// queued when the test function returns, early or not. The receiver is declared
+// last: it is destroyed before the list, and its queued levels go with it.
+struct MeterLog {
+    QList<AudioMeterLevels> levels;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
 std::shared_ptr<AudioCaptureTapPipe> makePipe(const AudioFormat &input, std::shared_ptr<FinalAudioCapture> capture,
-                                              QList<AudioMeterLevels> *emitted, QObject *context)
+                                              MeterLog &meter)
 {
     auto converter = AudioConverter::create(input, AudioFormat::dictationOutput());
     return std::make_shared<AudioCaptureTapPipe>(
         std::move(converter), std::move(capture),
-        [emitted](AudioMeterLevels levels) { emitted->append(levels); }, context);
+        [list = &meter.levels](AudioMeterLevels levels) { list->append(levels); }, meter.receiver.get());
 }
 
 } // namespace
@@ -86,16 +94,16 @@
         QFETCH(QList<qint64>, counters);
         QFETCH(int, emissions);
 
-        QList<AudioMeterLevels> emitted;
+        MeterLog meter;
         auto capture = std::make_shared<FinalAudioCapture>();
-        auto pipe = makePipe({rate, 1, false, true}, capture, &emitted, this);
+        auto pipe = makePipe({rate, 1, false, true}, capture, meter);
         for (int i = 0; i < bufferFrames.size(); ++i) {
             pipe->handle(filled({rate, 1, interleaved, true}, bufferFrames[i], 0.5f));
             QCOMPARE(pipe->meterFramesSinceEmission(), counters[i]);
         }
-        QVERIFY(emitted.isEmpty()); // posted, not called in place
+        QVERIFY(meter.levels.isEmpty()); // posted, not called in place
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(emitted.size(), emissions);
+        QCOMPARE(meter.levels.size(), emissions);
     }
 
     void sliceLevels_data()
@@ -131,17 +139,40 @@
 
         // Rate 12 makes every buffer reach the one-frame interval.
         const AudioBuffer buffer = constantSlices(12.0, frames, sliceValues, tailValue);
-        QList<AudioMeterLevels> emitted;
-        auto pipe = makePipe({12.0, 1, false, true}, std::make_shared<FinalAudioCapture>(), &emitted, this);
+        MeterLog meter;
+        auto pipe = makePipe({12.0, 1, false, true}, std::make_shared<FinalAudioCapture>(), meter);
         pipe->handle(buffer);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(emitted.size(), emits ? 1 : 0);
+        QCOMPARE(meter.levels.size(), emits ? 1 : 0);
         if (!emits)
             return;
-        const AudioMeterLevels got = emitted.first();
+        const AudioMeterLevels got = meter.levels.first();
         const float values[4] = {got.first, got.second, got.third, got.fourth};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::abs(values[i] - levels[i]) < 1e-3f, qPrintable(QStringLiteral("slice %1: %2 vs %3").arg(i).arg(values[i]).arg(levels[i])));
+    }
+
+    // Levels still queued when their receiver is destroyed never arrive; the
+    // recording itself goes on.
+    void queuedLevelsAreDroppedWithTheirReceiver()
+    {
+        MeterLog meter;
+        auto capture = std::make_shared<FinalAudioCapture>();
+        auto pipe = makePipe({48000, 1, false, true}, capture, meter);
+        const AudioBuffer buffer = filled({48000, 1, false, true}, 4800, 0.5f);
+
+        pipe->handle(buffer);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(meter.levels.size(), 1);
+
+        pipe->handle(buffer);
+        QCOMPARE(pipe->meterFramesSinceEmission(), qint64(1600)); // a second emission was due
+        meter.receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(meter.levels.size(), 1);
+
+        pipe->finish();
+        QVERIFY(std::abs(capture->sampleCount() - 3200) <= 2);
     }
 
     void conversion_data()
@@ -173,9 +204,9 @@
         const double frequency = 1000.0;
         const std::vector<float> tone = sine(rate, frequency, 0.5, total);
 
-        QList<AudioMeterLevels> emitted;
+        MeterLog meter;
         auto capture = std::make_shared<FinalAudioCapture>();
-        auto pipe = makePipe({rate, channels, false, true}, capture, &emitted, this);
+        auto pipe = makePipe({rate, channels, false, true}, capture, meter);
         for (qsizetype offset = 0; offset < total; offset += bufferFrames) {
             const qsizetype n = std::min<qsizetype>(bufferFrames, total - offset);
             const std::vector<float> slice(tone.begin() + offset, tone.begin() + offset + n);
@@ -209,9 +240,9 @@
     // devices under the stream) is dropped; the recording goes on.
     void foreignBuffersAreDropped()
     {
-        QList<AudioMeterLevels> emitted;
+        MeterLog meter;
         auto capture = std::make_shared<FinalAudioCapture>();
-        auto pipe = makePipe({48000, 1, false, true}, capture, &emitted, this);
+        auto pipe = makePipe({48000, 1, false, true}, capture, meter);
         pipe->handle(AudioBuffer::fromChannels(44100, {sine(44100, 440, 0.5, 4410)}));
         QCOMPARE(capture->sampleCount(), 0);
         pipe->handle(AudioBuffer::fromChannels(48000, {sine(48000, 440, 0.5, 4800)}));
